A link whose event handler only reads its own address, as in onclick="window.open(this.href); return false", is missing from the page's links, as if the script had replaced the address. Such a link still leads where its href says, so a broken one goes unnoticed. Keep the addresses of elements whose handlers merely read or compare this.href. Handlers that assign to it with = or += must still drop them.

The check in SetsAddress looks at each attribute whose name starts with "on" and answers true as soon as the value contains "this.href" in any case. That is a test for a mention, while the name of the function promises a test for a change. The element's links are probably discarded on the strength of that answer, so a false positive means an address that is never checked. Opening a link in a window of its own by passing this.href to window.open is a common idiom, and it is exactly the case where the address in the page matters.

Take onclick="window.open(this.href); return false". Today the text is found and the function returns true. With the new check, the character after "this.href" is a closing parenthesis, so no assignment is found and the function returns false. For onmouseover="this.href = 'b.htm'" both versions return true: after the blank comes a single equals sign, which is an assignment. A comparison such as this.href == 'b.htm' returns true today and false afterwards, because two equals signs only compare, and the same holds for three.

I want the search to continue past a harmless occurrence, since one handler can read the address first and set it later, as in log(this.href); this.href='b.htm'. Looking at the first occurrence alone would miss the second one. The += operator also has to count, because appending a query to the address changes it just as a plain assignment does. Looking at what follows the name also settles this.hreflang='de', which the present test takes for a change of address although it sets another property: the next character is a letter, so it no longer matches. FindNoCase keeps the search as indifferent to case as it is today, and kHtmlBlanks covers the blanks and line ends that may stand before the operator.

Simply requiring "this.href=" would be shorter, but it would miss the form with a blank before the operator and would accept a comparison. A list of harmless uses such as window.open would never be complete. A real script parser is out of proportion for handlers this short. Putting the decision in a small function of its own beside IsOdd keeps the loop over the attributes as simple as it is, and the restriction to names starting with "on" stays.

Callers of ReadPage will see more entries in links for pages that use this idiom, and further findings may follow where those addresses are broken. That is the purpose, and PageFacts needs no new member for it. Tests should pin down that the window.open example keeps its link, that a comparison and this.hreflang keep theirs, and that =, with and without a blank before it, and += still remove it. One more case should read the address first and assign it afterwards in the same handler.

@@ -105,6 +105,26 @@
 {
     constexpr std::string_view kSigns[] = {"@", "!!", "$$", "%%", "??", "?!", "[["};
     return std::ranges::any_of(kSigns, [&](std::string_view sign) { return Contains(text, sign); });
+}
+
+/// Whether a script assigns to "this.href". One that only reads it, as "window.open(this.href)"
+/// does, or compares it leaves the address as it is.
+bool AssignsHref(std::string_view script)
+{
+    constexpr std::string_view kHref = "this.href";
+    std::size_t at = FindNoCase(script, kHref);
+    while (at != npos) {
+        const std::size_t end = at + kHref.size();
+        std::string_view rest = script.substr(end);
+        rest.remove_prefix(std::min(rest.find_first_not_of(kHtmlBlanks), rest.size()));
+        // "==" and "===" compare. A longer name, such as "this.hreflang", has a letter here.
+        const bool is_set = rest.starts_with("=") && !rest.starts_with("==");
+        if (is_set || rest.starts_with("+="))
+            return true;
+        // It may be read first and set later.
+        at = FindNoCase(script, kHref, end);
+    }
+    return false;
 }
 
 /// Looks over the tree of a page.
@@ -426,8 +446,8 @@
         for (unsigned index = 0; index < element.attributes.length; ++index) {
             const auto& attribute =
                 *static_cast<const GumboAttribute*>(element.attributes.data[index]);
-            if (std::string_view(attribute.name).starts_with("on") &&
-                ContainsNoCase(attribute.value, "this.href"))
+            // A handler that hands the address on, to open a window say, still leads there.
+            if (std::string_view(attribute.name).starts_with("on") && AssignsHref(attribute.value))
                 return true;
         }
         return false;
